The request reader tests compare the bodies that come out and the reason for a refusal. They do not say whether the reader ends up between requests or holds part of an unfinished one. A body that is still on its way therefore looks the same as input that was silently dropped. Unless the input is refused, the split-request cases should also state which of the two holds. They should cover an unfinished header block, bytes after a complete body, and a body that contains an empty line. The reader's own emptiness check should be followed step by step across two requests.

Outcome carries two things at the moment: the bodies that were taken and why, which is empty unless the input was refused. Feed fills both and returns. Neither of them describes the state in which the reader is left when the input runs out, so a case can only say what came out of the reader and not what is still inside it.

The gap is easiest to see in the row "body still on its way". It announces ten bytes, supplies the five of "short", and expects no bodies and an empty why. A reader that kept everything and waits for the other five bytes gives that result. A reader that quietly threw the request away gives the same result, so the row does not test the thing its name describes.

RequestReader already has a public answer to this question, Empty(), which is true when its buffer holds nothing. A server probably uses it to tell a client that closes an idle connection from one that stops in the middle of a request, although I infer that from the interface. Either way, Empty() is part of what the reader offers, and the bytes left after a complete request decide where the next one begins. It makes sense to pin it down next to the bodies.

I record it in Outcome as mid_request, which Feed sets to the negation of reader.Empty() once the input is used up. The state returned by the last Take would not do instead. Take has to ask for more bytes both when the buffer is empty and when it holds half a request, so kNeedMore does not separate the two situations. A count of leftover bytes would be more precise, but the reader offers no size, and a test should not need a wider interface just for that.

After a refusal the flag has no settled meaning. The header describes kBad as a buffer that cannot start a valid request, and it does not say whether the offending bytes stay there. Feed still sets mid_request in that situation, but the table test compares it only when the expected why is empty. Otherwise the test would fix an accident of the implementation as if it were a rule.

In the Case struct the new member comes last and defaults to false. The rows that describe complete requests then need no change, and they gain the check that nothing is left over. Only rows that stop inside a request have to say true, which keeps the table readable. "body still on its way" becomes one of them.

Four new rows cover the places where a request boundary can go wrong. One stops after a header line, before the empty line that ends the block. One follows a complete request with "POST /", the start of another. One sends "ok!" with a Content-Length of 2, so one byte is left over. The last puts an empty line inside an eight-byte body and sends a second request after it, which shows that the length ends the body and not its content. That row expects both bodies and nothing left.

Take the "ok!" row as an example. Today Feed reports the single body "ok" and an empty why, which is exactly what it reports for a body of "ok" with nothing after it. With the flag, the first input gives mid_request true and the second gives false. For "body still on its way" the bodies and why stay as they are, and mid_request is true because the header block and "short" are still waiting.

These expectations hold for any piece size. The buffer is the reader's only data member, and Feed hands a fresh Request to each Take, so unfinished bytes have nowhere else to wait between two calls. Equally, a request that was taken must have left the buffer, or the next Take would deliver it again. The table runs each row through all of its piece sizes, so the flag is checked under the same splits as the bodies.

The table looks at the reader only after the last piece, so I also want one test that follows Empty() along the way. It starts with a fresh reader, which is empty, and then supplies a header block with only "hel" of a five-byte body. Take must ask for more, and the reader must not be empty. The next piece brings "lo" together with the first four bytes of a second request, so the first request completes while the reader still holds something. Only when the rest has arrived and the second body "ok" has been taken may Empty() be true again. I use separate Request objects for the partial attempts and for the two results, because the test should not depend on whether Take clears a Request that was used before.

@@ -50,6 +50,9 @@
 struct Outcome {
     std::vector<std::string> bodies;
     std::string why;  // empty unless refused
+    // The input ended inside a request, whose bytes so far are still in the reader. Means nothing
+    // after a refusal.
+    bool mid_request = false;
 };
 
 // Feeds bytes in pieces of chunk bytes (0: all at once) and takes every request.
@@ -72,6 +75,9 @@
             out.bodies.push_back(req.body);
         }
     }
+    // The last Take cannot tell this: it asks for more bytes between requests as well as inside
+    // one.
+    out.mid_request = !reader.Empty();
     return out;
 }
 
@@ -95,13 +101,29 @@
         std::string bytes;
         std::vector<std::string> bodies;
         std::string why;
+        bool mid_request = false;  // compared only when why is empty
     } cases[] = {
         {"two pipelined requests",
          Post("Content-Length:5\r\n", "hello") + Post("content-length: 2\r\n", "ok"),
          {"hello", "ok"},
          ""},
         {"no Content-Length: no body", Post("Host: x\r\n", ""), {""}, ""},
-        {"body still on its way", Post("Content-Length:10\r\n", "short"), {}, ""},
+        {"body still on its way", Post("Content-Length:10\r\n", "short"), {}, "", true},
+        {"header block still on its way", "POST / HTTP/1.1\r\nHost: x\r\n", {}, "", true},
+        {"a whole request and the start of another",
+         Post("Content-Length: 2\r\n", "ok") + "POST /",
+         {"ok"},
+         "",
+         true},
+        {"one byte more than Content-Length",
+         Post("Content-Length: 2\r\n", "ok!"),
+         {"ok"},
+         "",
+         true},
+        {"empty line inside a body",
+         Post("Content-Length: 8\r\n", "a\r\n\r\nb\r\n") + Post("Content-Length: 2\r\n", "ok"),
+         {"a\r\n\r\nb\r\n", "ok"},
+         ""},
         {"repeated Content-Length with the same value",
          Post("Content-Length: 2\r\nContent-Length:2\r\n", "ok"),
          {"ok"},
@@ -135,6 +157,9 @@
             const Outcome out = Feed(c.bytes, chunk);
             EXPECT_EQ(out.bodies, c.bodies);
             EXPECT_EQ(out.why, c.why);
+            if (c.why.empty()) {
+                EXPECT_EQ(out.mid_request, c.mid_request);
+            }
         }
     }
 }
@@ -154,4 +179,28 @@
     EXPECT_EQ(why, "request header too long");
 }
 
+// Empty tells a connection at rest between requests from one that stops inside a request.
+TEST(RequestReader, IsEmptyOnlyBetweenRequests) {
+    RequestReader reader;
+    Request partial, first, second;
+    std::string why;
+    EXPECT_TRUE(reader.Empty());
+    // The header block is whole but the body is not, so everything has to stay in the reader.
+    reader.Append(Post("Content-Length: 5\r\n", "hel"));
+    EXPECT_EQ(reader.Take(&partial, &why), RequestReader::State::kNeedMore);
+    EXPECT_FALSE(reader.Empty());
+    // The piece that ends the first request also brings the first bytes of the second.
+    const std::string next = Post("Content-Length: 2\r\n", "ok");
+    reader.Append("lo" + next.substr(0, 4));
+    EXPECT_EQ(reader.Take(&first, &why), RequestReader::State::kDone);
+    EXPECT_EQ(first.body, "hello");
+    EXPECT_FALSE(reader.Empty());
+    EXPECT_EQ(reader.Take(&partial, &why), RequestReader::State::kNeedMore);
+    EXPECT_FALSE(reader.Empty());
+    reader.Append(next.substr(4));
+    EXPECT_EQ(reader.Take(&second, &why), RequestReader::State::kDone);
+    EXPECT_EQ(second.body, "ok");
+    EXPECT_TRUE(reader.Empty());
+}
+
 }  // namespace
